An output whose reported frame starts jitter by more than the fixed deadband can look early when it is not, and it then receives dark time. Dark time is never taken back, so a false gift can make that output the latest, the others are filled up to it, and the whole show slides later for nothing. Once an output has a handful of measurements, small leads that its own jitter or the pace-setting output's jitter could explain should be left alone. Real leads must still be filled in full, steady outputs must behave as today, and the extra tolerance must stay within a few deadbands.

FillerDue decides on dark time by comparing one number, the lead of an output over the latest one, with one fixed threshold, settings_.DeadbandSec. Below the threshold it returns 0.0, and otherwise it returns the lead, capped at settings_.MostFillerSec. The default deadband of 0.001 seconds is chosen because measurements jitter by about that much. That is a guess about the devices, and nothing in the decision checks it against what a particular output really reports.

The cost of a wrong guess is lopsided. The design only ever adds dark time, so that no output has to skip or repeat part of the figure. If noise makes an output look 1.2 ms early and it gets 1.2 ms of dark time, that time stays in its offset. Once its median settles back, the output can be later than everyone else, so it sets the pace and the others are filled up to it. Repeated often enough, this moves the whole show later although no device has changed its real offset.

A worked case shows it. Suppose the pace-setting output reports a natural offset of 10.0020 five times, and another output reports 10.0018, 9.9990, 10.0021, 9.9995 and 10.0008, with no dark time given yet. The second output's median is 10.0008, so its lead is 0.0012. That is not below 0.001, and FillerDue returns 0.0012. If its next two offsets are 10.0019 and 10.0020, the window of five has a median of 10.0019, and with the gift the output is expected at 10.0031. The former pace-setter is now 0.0011 early and is due dark time itself.

The information needed to avoid this is already at hand. Natural holds the last few offsets of each output with the dark time subtracted, so the variation inside that window is the measurement jitter itself, plus any real change of pace. I can derive a scatter figure from it whenever FillerDue is asked, without new state and without a new setting. The deque has to keep holding offsets free of gifts for this to work, because a gift left in some of them would look like jitter. I note that where the values are pushed.

For the scatter I take the median of the distances from the median, not the standard deviation. One stray measurement would blow up a standard deviation and suppress filler that is really due, whereas here it leaves the result untouched: five offsets with four equal values and one 0.4 seconds off have distances of 0, 0, 0, 0 and 0.4, whose median is 0. A real step is handled as well. With two old offsets and three new ones the median is already the new value, three of the distances are 0, and the scatter is 0, so the step is followed as soon as it is today.

The lead is a difference of two medians, so jitter on either side can fake it. I therefore add the scatter of the output in question to that of the output that sets the pace. The pace-setter is a non-lagging output whose Expected value equals Latest(), and that comparison is exact because both come from the same calculation on the same data. If several outputs tie, I take the largest scatter among them. A noisy output somewhere in the middle has no part in the difference, so it should not influence the decision.

The sum then widens the deadband, but within bounds. The configured DeadbandSec stays the floor, so steady outputs see the same threshold as now. The ceiling is three times DeadbandSec, which is 0.003 seconds with the defaults. Without a ceiling, a very noisy device could excuse a visibly wrong offset, and keeping outputs together is the purpose of the class. The price is that an output with very heavy jitter can still get an occasional false gift, which I accept.

Expressing the ceiling as a multiple of DeadbandSec also respects whoever configures it. A deadband of 0 gives a ceiling of 0, so asking for no tolerance still means none. I build the bound from std::max and std::min instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a negative setting would break that. With max and min, a negative deadband simply gives itself back.

In the worked case the distances from 10.0008 are 0.0010, 0.0018, 0.0013, 0.0013 and 0, so the scatter is 0.0013. The pace-setter contributes 0. The threshold becomes 0.0013, the lead of 0.0012 is below it, and FillerDue returns 0.0. After the next two offsets the output is expected at 10.0019, only 0.0001 early, and nobody is given anything. If the pace-setter were at 10.0308 instead, the lead would be 0.030 and the result would still be 0.030, because the widened threshold only decides whether to fill, not how much.

Few measurements need care. Median picks the upper of the two middle values for an even count, so two old and two new offsets after a step would give the full step as scatter. I report a scatter of 0 below five values, which matches the default MedianOf of 5. A joining output then adds no scatter of its own until it has five measurements, and a smaller MedianOf keeps the plain deadband throughout. With a larger, even window, half old and half new values can still inflate the scatter briefly, but the ceiling limits the effect and the next measurement ends it.

I leave AheadSec and SpreadSec as plain measurements. The show reports the spread in milliseconds, and an operator should see the difference that is really there. It does mean that with jittery outputs a spread of up to about 3 ms may persist under the default settings without any filler being due. That could puzzle the next reader, so SpreadSec gets a comment saying so.

The additional cost is small. The existing check against DeadbandSec still returns first, so level outputs skip the new work altogether. Past that point there are two passes over the outputs, one of them in Latest(), and a few medians of very short deques per output. I need std::abs for doubles and std::move for handing the distances to Median, so the standard headers for both come in.

Tests should pin down the worked case, expecting 0.0, and the same jitter with a lead of 0.030, expecting 0.030. A third should put the jitter on the pace-setter alone. The ceiling deserves its own case: scatter well above 0.003 with a lead of 0.0035 must still return 0.0035. Another should give a jittery output only four measurements and expect the plain deadband to apply. The check that one stray measurement among steady ones causes no filler should keep holding, since the new threshold is never below the old one.

@@ -4,12 +4,15 @@
  * Measured turns a device's reported start into a natural offset by subtracting that start and the
  * dark time already given up to that frame, and Gave records dark time as it goes out. Expected
  * adds all dark time given so far to the median natural offset, and FillerDue compares it with the
- * latest non-lagging output. A serial's FrameMade must come before its Measured call, or the
- * measurement is dropped.
+ * latest non-lagging output. Dark time cannot be taken back, so FillerDue leaves alone a small lead
+ * that the scatter of the two outputs' measurements could explain. A serial's FrameMade must come
+ * before its Measured call, or the measurement is dropped.
  */
 #include "output/show_sync.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace whorlgen::output {
 
@@ -18,12 +21,40 @@
 // ever go out between a frame and its measurement.
 constexpr std::size_t kFramesKept = 4096;
 
+// Fewer measurements than this say nothing reliable about scatter: two
+// before and two after a step would look like heavy jitter.
+constexpr std::size_t kScatterFrom = 5;
+
+// Scatter widens the deadband to this many times its setting at most, so
+// a very noisy output is still kept near the others.
+constexpr double kMostDeadbands = 3.0;
+
 // Takes a copy so nth_element can reorder it; for an even count it returns the upper of the two
 // middle values, e.g. {1,4,2,3} gives 3. Callers pass a non-empty deque.
 double Median(std::deque<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// How far the values typically lie from their median: the median of the distances. One stray value
+// among steady ones does not show, e.g. {1,1,9,1,1} gives 0, while {1,5,2,4,3} gives 1. With fewer
+// than kScatterFrom values it is 0.
+double Scatter(const std::deque<double>& values) {
+  if (values.size() < kScatterFrom)
+    return 0.0;
+  const double middle = Median(values);
+  std::deque<double> distances;
+  for (const double value : values)
+    distances.push_back(std::abs(value - middle));
+  return Median(std::move(distances));
+}
+
+// The lead below which nothing is given: the scatter, but no less than the deadband set and no more
+// than kMostDeadbands times that. A deadband of 0.001 with a scatter of 0.0004 stays 0.001, with
+// 0.002 it becomes 0.002, and with 0.008 it becomes 0.003. A deadband of 0 stays 0.
+double WidenedDeadband(double deadbandSec, double scatterSec) {
+  return std::max(deadbandSec, std::min(scatterSec, kMostDeadbands * deadbandSec));
 }
 }  // namespace
 
@@ -63,6 +94,8 @@
       break;
     givenSec = given.TotalSec;
   }
+  // FillerDue reads the scatter of these values as well as their median: dark time left in some of
+  // them would pass for jitter.
   output.Natural.push_back(startsAtSec - *showSec - givenSec);
   if (output.Natural.size() > settings_.MedianOf)
     output.Natural.pop_front();
@@ -92,6 +125,20 @@
   // the 1.0 cap.
   if (!ahead || *ahead < settings_.DeadbandSec)
     return 0.0;
+  // The lead is the difference of two medians, so jitter in this output's measurements or in those
+  // of the output that sets the pace can fake it. Dark time given for a false lead stays given, and
+  // the others would then be filled up to this output.
+  const std::optional<double> latest = Latest();
+  double paceScatterSec = 0.0;
+  for (const Output& output : outputs_) {
+    // More than one output can be the latest; the one that scatters most counts.
+    if (!output.Lagging && Expected(output) == latest)
+      paceScatterSec = std::max(paceScatterSec, Scatter(output.Natural));
+  }
+  const double scatterSec = Scatter(outputs_[index].Natural) + paceScatterSec;
+  if (*ahead < WidenedDeadband(settings_.DeadbandSec, scatterSec))
+    return 0.0;
+  // Scatter only decides whether to fill: a lead that counts is filled whole, up to the cap.
   return std::min(*ahead, settings_.MostFillerSec);
 }
 
@@ -122,6 +169,8 @@
 }
 
 double ShowSync::SpreadSec() const {
+  // The plain difference, scatter or not: among outputs that jitter, a spread of up to
+  // kMostDeadbands deadbands can remain here with no filler due.
   std::optional<double> earliest, latest;
   for (const Output& output : outputs_) {
     const std::optional<double> expected = Expected(output);
